The MIDI tests reach most notes through their defaults, and they release a pad only with a note-on of velocity 0. Many controllers send the note-off status instead. Notes written for a pad in the settings file, Record and Undo Take notes, tap tempo notes, pad presses claimed by a recording, the edges of the default note range and the merging of presses within one drain have no test here either. Please cover these cases, so that a change to the pads' MIDI side cannot break a player's setup unnoticed. Keep the existing checks as strict as they are.

The gap starts in the fake controller. Its noteOff calls message with status 0x90 and value 0, which is a note-on with velocity 0. That is one of two legal ways to let a key go, and the other is status 0x80 with a release velocity. As the fake has no helper for the second form, the parameterised release test uses only the first, because its Midi case goes through noteOff.

MidiPads promises that a note-off releases a pad exactly as the mouse does, so both forms should meet the same checks. I add noteOffStatus beside noteOff and leave noteOff unchanged. Switching noteOff to 0x80 would only move the gap, because the velocity-0 form would then lose its coverage.

The cheapest strong test for the new form already exists. EveryTrigger presses a pad without a sound, checks that it alone is lit, releases it and checks what remains lit and playing. I add a MidiNoteOff value to the Trigger enum, a branch in hold, a name for the test listing and an entry in the instantiation. The names array is indexed by the enum value, so the new name has to come fourth, just as the new enumerator does.

As an example, take pad index 5, which has no sound. Its note is 36 + 5, that is 41. Under the present lines the release arrives as the bytes 0x90, 41, 0. With the MidiNoteOff parameter it arrives as 0x80, 41, 64. In both cases the pad must go dark, and pad index 6 must still be lit if it was playing.

The second gap is the trigger map. PadTriggers allows several notes in one pad's list, with or without a channel, and notes that no list holds keep their default pad. It also says that a pad's light goes to its first learned note. I pin this down with a list holding Note 70 Ch 3 and Note 71. Note 70 on channel 3 starts the pad, note 71 on channel 8 stops it, and note 70 on channel 4 does nothing. Note 39 still plays the pad by default, and every light goes out on note 70, channel 3.

A learned note can also coincide with another pad's default. With Note 42 Ch 10 written for pad 4, note 42 on channel 10 has to play index 3, while the same note on channel 1 still has to play index 6. The lights then differ only by channel, so the expected sequence is 42:on ch10, 42:off ch10, 42:on. A lookup that compared only note numbers would fail here.

Reloading the map while a pad plays deserves its own test. MidiPads::reload promises that a light which moved to another note is sent there. I check that the new note is lit, that the pad plays on, and that the next press of the new note stops it and darkens that note. I do not pin down whether the old note also receives an off message, because the declared contract does not say so.

Several existing tests write lines to the Triggers section and then call reload, and half of the new ones need the same two steps. I therefore add a writeTriggers helper to the fixture. The pedal, pan and tempo tests use it where they already did exactly this, with the same keys and values. It takes a list of pairs, so a test writes all its lines before one reload, as the pedal and tempo tests do today.

Record and Undo Take notes are handed to recordAction on their note-on, and a pad's press goes to takesPress before it plays. Both are public std::function members, so the tests install their own and need neither an audio input nor a real take. Undo Take gets note 42 on purpose: that is pad index 6's default note, so the test also shows that the action takes the note away from the pad. Both forms of release must hand over nothing.

For takesPress I test three states. A claimed press from silence leaves the deck without an active pad, an unclaimed press plays, and a claimed press on the playing pad leaves its loop sounding. The third state matters most on stage, since an overdub is armed by pressing the pad that is already playing, and that press must not stop it.

Floods have a documented limit: each pad's last press counts, and only the newest kMaxPressesPerDrain presses are played. The test that floods the queue has its checks on the final state, but it does not say which presses were played. The new test sends seven presses, notes 36 to 42, in one drain. With a limit of four, the pads that light are indexes 3, 4, 5 and 6, and index 6 ends up active. I collect them from the deck's padLit signal into a set, because the deck announces every pad on each press and repeats would otherwise distort the result.

The companion case is two quick taps of one pad inside a single drain. Played separately, the second tap would stop what the first one started. Merged, they are one press, so pad index 3 has to be playing afterwards.

The tap note needs real time, because SessionTempo::tap reads a steady clock and the MIDI path offers no other. I sleep half a second between two taps. Taps at least that far apart cannot mean more than 120 BPM, and a loaded machine only lowers the result. The test therefore requires no tempo after the first tap, and after the second a tempo above zero and below 121. Demanding exactly 120 would make it flaky. The price is about half a second of test time.

The last cases are the edges. Notes 35 and 64 lie just outside the default range and must light nothing, while 36 and 63 must light the first and last pads while held. A note-on with velocity 1 is still a press, and key pressure or pitch bend after it must not count as another one. Pads with pressure sensing send such messages constantly, so a loose status check would stop a loop under a resting finger. Nothing in the program itself changes, and all existing expectations stay as they are.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,10 @@
             receiver(bytes, 3);
     }
     void noteOn(int note, int channel = 1) { message(0x90, channel, note, 100); }
+    // The two ways a controller lets a note go: a note-on of velocity 0, or the note-off status
+    // with a release velocity.
     void noteOff(int note, int channel = 1) { message(0x90, channel, note, 0); }
+    void noteOffStatus(int note, int channel = 1) { message(0x80, channel, note, 64); }
     void control(int number, int value, int channel = 1) { message(0xB0, channel, number, value); }
     void program(int number, int channel = 1)
     {
@@ -99,6 +106,19 @@
             return std::nullopt;
         return FindSettingValue(file.readAll(), u"Triggers", key);
     }
+    // Writes lines of section "Triggers", as a hand edit does, and has the pads read them.
+    void writeTriggers(std::initializer_list<std::pair<QString, QString>> lines) const
+    {
+        for (const auto& [key, tokens] : lines)
+            WriteSetting("Triggers", key, tokens, folder->settingsFile());
+        pads->reload();
+    }
+    // Lets the lights that are due go out, and forgets them.
+    void forgetLights()
+    {
+        QCoreApplication::processEvents();
+        midi.sent.clear();
+    }
 
     FakeTransport midi;
     MidiPads* pads = nullptr;
@@ -165,9 +185,7 @@
 
 TEST_F(MidiBar, APedalsNotesStepThroughTheBoundPads)
 {
-    WriteSetting("Triggers", "Next Pad", "Note 70", folder->settingsFile());
-    WriteSetting("Triggers", "Previous Pad", "Note 71", folder->settingsFile());
-    pads->reload();
+    writeTriggers({{"Next Pad", "Note 70"}, {"Previous Pad", "Note 71"}});
     midi.noteOn(70);
     midi.noteOff(70);
     drain();
@@ -182,8 +200,79 @@
     EXPECT_EQ(bar->Deck.ActivePad, 3);
 }
 
-// The three ways a player presses a pad: the mouse on its face, its key, its note.
-enum class Trigger { Mouse, Key, Midi };
+TEST_F(MidiBar, TheDefaultNotesBeginAndEndWithThePads)
+{
+    constexpr int first = PadTriggers::kFirstDefaultNote;
+    for (const int outside : {first - 1, first + kPadCount}) {
+        midi.noteOn(outside);
+        drain();
+        EXPECT_EQ(litPads(), std::vector<int>{}) << outside;
+        midi.noteOff(outside);
+        drain();
+    }
+    for (const int pad : {0, kPadCount - 1}) { // neither has a sound: lit while held
+        midi.noteOn(first + pad);
+        drain();
+        EXPECT_EQ(litPads(), std::vector<int>{pad});
+        midi.noteOff(first + pad);
+        drain();
+        EXPECT_TRUE(Settles([&] { return litPads().empty(); })) << pad;
+    }
+    EXPECT_EQ(bar->Deck.ActivePad, PadDeck::kNoPad);
+}
+
+TEST_F(MidiBar, TheSoftestNotePlaysItsPadAndPressureOnItIsNoSecondPress)
+{
+    midi.message(0x90, 1, 39, 1);
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    midi.message(0xA0, 1, 39, 90); // the finger leans on the pad
+    midi.message(0xE0, 1, 39, 90); // the pitch wheel, with the note's number as its value
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    EXPECT_EQ(litPads(), std::vector<int>{3});
+}
+
+TEST_F(MidiBar, EveryNoteInAPadsListPlaysItAndTheFirstCarriesItsLight)
+{
+    writeTriggers({{"Pad 4", "F4, Note 70 Ch 3, Note 71"}});
+    forgetLights();
+    midi.noteOn(70, 3);
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    EXPECT_EQ(lights(), (std::vector<std::string>{"70:on ch3"}));
+    midi.noteOff(70, 3);
+    midi.noteOn(71, 8); // written without a channel: any will do
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, PadDeck::kNoPad);
+    EXPECT_EQ(lights(), (std::vector<std::string>{"70:on ch3", "70:off ch3"}));
+    midi.noteOff(71, 8);
+    midi.noteOn(70, 4); // not the channel written, and no pad's default
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, PadDeck::kNoPad);
+    midi.noteOn(39); // no list holds it: it plays its pad as before
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    EXPECT_EQ(lights(), (std::vector<std::string>{"70:on ch3", "70:off ch3", "70:on ch3"}));
+}
+
+TEST_F(MidiBar, ANoteWrittenForOneChannelKeepsItsDefaultPadOnTheOthers)
+{
+    writeTriggers({{"Pad 4", "Note 42 Ch 10"}});
+    forgetLights();
+    midi.noteOn(42, 10);
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    EXPECT_EQ(lights(), (std::vector<std::string>{"42:on ch10"}));
+    midi.noteOn(42); // pad 7's default note
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, 6);
+    EXPECT_EQ(lights(), (std::vector<std::string>{"42:on ch10", "42:off ch10", "42:on"}));
+}
+
+// The ways a player presses a pad: the mouse on its face, its key, its note; the note let go by
+// velocity 0 (Midi) or by the note-off status (MidiNoteOff).
+enum class Trigger { Mouse, Key, Midi, MidiNoteOff };
 
 class EveryTrigger : public MidiBar, public ::testing::WithParamInterface<Trigger> {
 protected:
@@ -201,6 +290,10 @@
             break;
         case Trigger::Midi:
             down ? midi.noteOn(36 + pad) : midi.noteOff(36 + pad);
+            drain();
+            break;
+        case Trigger::MidiNoteOff:
+            down ? midi.noteOn(36 + pad) : midi.noteOffStatus(36 + pad);
             drain();
             break;
         }
@@ -230,12 +323,13 @@
 
 std::string triggerName(const ::testing::TestParamInfo<Trigger>& info)
 {
-    const char* const names[] = {"Mouse", "Key", "Midi"};
+    const char* const names[] = {"Mouse", "Key", "Midi", "MidiNoteOff"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseKeyAndMidi, EveryTrigger,
-                         ::testing::Values(Trigger::Mouse, Trigger::Key, Trigger::Midi),
+                         ::testing::Values(Trigger::Mouse, Trigger::Key, Trigger::Midi,
+                                           Trigger::MidiNoteOff),
                          triggerName);
 
 TEST_F(MidiBar, LightsFollowSwitchesAndPageChangesOncePerChange)
@@ -252,6 +346,23 @@
     EXPECT_EQ(lights().size(), 4u);
 }
 
+TEST_F(MidiBar, APlayingPadsLightMovesToTheNoteWrittenForIt)
+{
+    midi.noteOn(39);
+    drain();
+    EXPECT_EQ(lights(), (std::vector<std::string>{"39:on"}));
+    midi.sent.clear();
+    writeTriggers({{"Pad 4", "Note 70 Ch 3"}});
+    const std::vector<std::string> moved = lights();
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "70:on ch3"), moved.end());
+    EXPECT_EQ(bar->Deck.ActivePad, 3) << "reading the triggers leaves the loop alone";
+    midi.sent.clear();
+    midi.noteOn(70, 3);
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, PadDeck::kNoPad);
+    EXPECT_EQ(lights(), (std::vector<std::string>{"70:off ch3"}));
+}
+
 TEST_F(MidiBar, LearnTakesTheNextNoteForTheSelectedPad)
 {
     open();
@@ -307,8 +418,7 @@
 
 TEST_F(MidiBar, ALearnedControlSetsThePanWithTheWindowClosed)
 {
-    WriteSetting("Triggers", "Pan", "CC 10 Ch 2", folder->settingsFile());
-    pads->reload();
+    writeTriggers({{"Pan", "CC 10 Ch 2"}});
     midi.noteOn(39);
     drain();
     ASSERT_EQ(LoadedForm<Settings>(), nullptr);
@@ -346,9 +456,7 @@
     EXPECT_EQ(stored("Volume"), "<none>");
 
     // A pedal's notes nudge it as the keys do; a burst of them counts each press.
-    WriteSetting("Triggers", "Tempo Up", "Note 70", folder->settingsFile());
-    WriteSetting("Triggers", "Tempo Down", "Note 40", folder->settingsFile());
-    pads->reload();
+    writeTriggers({{"Tempo Up", "Note 70"}, {"Tempo Down", "Note 40"}});
     midi.noteOn(70);
     midi.noteOff(70);
     midi.noteOn(70);
@@ -358,6 +466,56 @@
     drain();
     EXPECT_EQ(stored("Tempo"), "97.0");
     EXPECT_EQ(bar->Deck.ActivePad, 100);
+}
+
+TEST_F(MidiBar, ATappedNoteSetsTheSessionTempoFromItsSecondTapOn)
+{
+    writeTriggers({{"Tap Tempo", "Note 73"}});
+    const auto tap = [&] {
+        midi.noteOn(73);
+        midi.noteOff(73);
+        drain();
+    };
+    tap();
+    EXPECT_EQ(bar->Deck.Tempo.now().tempo, 0.0) << "one tap is no tempo yet";
+    QThread::msleep(500);
+    tap();
+    // Half a second apart or, on a busy machine, more: 120 BPM or slower.
+    EXPECT_GT(bar->Deck.Tempo.now().tempo, 0.0);
+    EXPECT_LT(bar->Deck.Tempo.now().tempo, 121.0);
+    EXPECT_EQ(bar->Deck.ActivePad, PadDeck::kNoPad);
+}
+
+TEST_F(MidiBar, TwoTapsOfAPadInOneDrainAreOnePress)
+{
+    for (int i = 0; i < 2; ++i) {
+        midi.noteOn(39);
+        midi.noteOff(39);
+    }
+    drain();
+    EXPECT_EQ(bar->Deck.ActivePad, 3) << "the second tap did not stop what the first started";
+    EXPECT_EQ(litPads(), std::vector<int>{3});
+}
+
+TEST_F(MidiBar, OneDrainPlaysOnlyTheNewestPresses)
+{
+    constexpr int tooMany = 3;
+    constexpr int presses = MidiPads::kMaxPressesPerDrain + tooMany;
+    QSignalSpy shown(&bar->Deck, &PadDeck::padLit);
+    for (int pad = 0; pad < presses; ++pad)
+        midi.noteOn(36 + pad);
+    drain();
+    std::set<int> lit; // every pad that was lit, if only for a moment
+    for (const auto& arguments : shown) {
+        if (arguments.at(1).toBool())
+            lit.insert(arguments.at(0).toInt());
+    }
+    std::set<int> newest;
+    for (int pad = tooMany; pad < presses; ++pad)
+        newest.insert(pad);
+    EXPECT_EQ(lit, newest);
+    EXPECT_EQ(bar->Deck.ActivePad, 6) << "the last one pressed";
+    EXPECT_EQ(pads->dropped(), 0u);
 }
 
 TEST_F(MidiBar, AFloodOfNotesNeitherHangsNorLeavesAWrongState)
@@ -398,6 +556,56 @@
 
 namespace {
 
+TEST_F(MidiBar, RecordAndUndoTakeNotesAreHandedOverOnTheirNoteOnAndPlayNothing)
+{
+    writeTriggers({{"Record", "Note 72"}, {"Undo Take", "Note 42"}});
+    std::vector<int> handed;
+    pads->recordAction = [&handed](int action) { handed.push_back(action); };
+    midi.noteOn(72);
+    drain();
+    EXPECT_EQ(handed, std::vector<int>{PadTriggers::kRecord});
+    midi.noteOff(72);
+    midi.noteOffStatus(72);
+    drain();
+    EXPECT_EQ(handed.size(), 1u) << "letting go is no second press";
+    midi.noteOn(42); // taken from pad 7's default note
+    drain();
+    EXPECT_EQ(handed, (std::vector<int>{PadTriggers::kRecord, PadTriggers::kUndoTake}));
+    EXPECT_EQ(bar->Deck.ActivePad, PadDeck::kNoPad);
+    EXPECT_EQ(litPads(), std::vector<int>{});
+}
+
+TEST_F(MidiBar, APressThatARecordingTakesNeitherStartsNorStopsAPad)
+{
+    std::vector<int> asked;
+    bool takes = true;
+    pads->takesPress = [&](int pad) {
+        asked.push_back(pad);
+        return takes;
+    };
+    midi.noteOn(39);
+    midi.noteOff(39);
+    drain();
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(bar->Deck.ActivePad, PadDeck::kNoPad);
+    EXPECT_EQ(litPads(), std::vector<int>{});
+
+    takes = false; // nothing armed: the press is the pad's
+    midi.noteOn(39);
+    midi.noteOff(39);
+    drain();
+    EXPECT_EQ(asked, (std::vector<int>{3, 3}));
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+
+    takes = true; // an overdub armed on the playing pad: its loop plays on
+    midi.noteOn(39);
+    midi.noteOff(39);
+    drain();
+    EXPECT_EQ(asked, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    EXPECT_GT(levelsNow().left, 0.1f);
+}
+
 TEST_F(MidiBar, AnExternalClockSetsTheSessionTempoOnlyWhenFollowed)
 {
     double now = 100.0;
